The hint tests check the candidate list only right after a refresh, with row pieces that each border one placed piece. Pin down two more cases: a row piece bordering two placed pieces, and candidates being placed between refreshes, so wrong or repeated hints are caught.

The candidate test expects 13, 20 and 16 from the fixture, where 14 and 15 are placed in a grid six pieces wide. Each of those three borders just one placed piece: 13 and 20 border 14, and 16 borders 15. The expectation would therefore still hold if the list gained one entry per touching side. It does not establish row order either. Walking the sides of 14 and then 15 in the order top, left, bottom, right also meets 13, 20 and 16 in that sequence. The header promises both properties: each piece once, in row order.

To exercise both, I place 14 and 21, which touch at a corner, so that 15 and 20 each border both of them. With the row 15, 2, 20 the result must be 15, 20. A list with one entry per side would hold four entries, and a list in side order would start with 20, because 20 lies below 14 and 15 lies to its right. Piece 2 stays in the row as the one that borders nothing placed.

The second case concerns `piecePlaced`, which is documented to take a locked piece out of the candidates as well as to end its own hint. The existing test for an empty list reaches that state by refreshing with the row 2, 27, so it says nothing about a list that shrinks through placement. I start from the fixture's three candidates and place 16, which leaves 13 and 20, and then 13, which leaves 20. Both calls must return false because no hint is showing. A refresh between these steps would rebuild the list and hide a stale entry, so the test avoids one.

With only 20 left, `give` must return 20 whatever the generator draws, so the test depends on neither the seed nor a particular sequence. Placing 20 ends that hint and empties the list. The next `give` must then return no value and leave the count at 2, since one hint was spent from three and a request with no candidate costs nothing. The rules themselves need no change, as these expectations follow from what `ExpressHints` already promises.

@@ -33,6 +33,12 @@
     EXPECT_EQ(hints.candidates(), (std::vector<int>{13, 20, 16}));
 }
 
+TEST_F(ExpressHintsTest, ARowPieceBesideTwoPlacedOnesIsACandidateOnce) {
+    // 14 and 21 touch at a corner, so 15 and 20 each border both of them.
+    hints.refresh(table, {14, 21}, {15, 2, 20});
+    EXPECT_EQ(hints.candidates(), (std::vector<int>{15, 20}));
+}
+
 TEST_F(ExpressHintsTest, ThreeHintsAreGivenOneAtATime) {
     for (int given = 1; given <= 3; ++given) {
         ASSERT_TRUE(hints.available());
@@ -63,6 +69,19 @@
     EXPECT_EQ(hints.left(), 0);
 }
 
+TEST_F(ExpressHintsTest, PlacedPiecesLeaveTheCandidatesWithoutARefresh) {
+    // No hint shows yet, so placing a candidate ends none.
+    EXPECT_FALSE(hints.piecePlaced(16));
+    EXPECT_EQ(hints.candidates(), (std::vector<int>{13, 20}));
+    EXPECT_FALSE(hints.piecePlaced(13));
+    // Only 20 remains, so the hint is for it whatever the generator draws.
+    EXPECT_EQ(hints.give(random), 20);
+    EXPECT_TRUE(hints.piecePlaced(20));
+    EXPECT_TRUE(hints.candidates().empty());
+    EXPECT_FALSE(hints.give(random).has_value());
+    EXPECT_EQ(hints.left(), 2);
+}
+
 TEST_F(ExpressHintsTest, WithNoRowPieceBesideThePlacedOnesTheHintIsKept) {
     // The grid is six wide, so 27 lies two rows below 15 (15 + 12) and 2 lies two rows above 14.
     // The hint still counts as available: finding no candidate costs nothing.
